The slider drag tests each try a single range on a single track. Dragging with clamping runs on 5..100, the inactive-application case on 0..100, and the press begun beside the slider on 64..0. A fault that shows only on a backwards slider, or only on one track, can therefore pass. The cool-to-warm track is not dragged in any of the three.

Run these three scenarios on all four panel tracks, including the backwards one. Check positions, reported values and, after the clamping drag, the drawn art. Also check that a new value from the page moves the thumb and is not reported back.

The three drag scenarios look thorough one by one, but each is tied to a single setup. The clamping test sets up 5..100 on kSliderTrackPlain, the inactive-application test sets up 0..100 on kSliderTrackDarkToLight, and the press begun off the slider sets up 64..0 on kSliderTrackGreyToColour. Range, track and scenario therefore always vary together, and most combinations are never tried.

This matters most for the backwards slider. Its position and the page's value are mirror images, so a mistake in the mirroring changes what the page is told while the thumb still looks right. The full series of columns, with both ends overshot, runs only on a forward slider, where position and value are the same number. That series cannot tell a correct report from one that forgot to mirror.

The off-slider test has a blind spot of its own, and its comment admits it. At column 64 the 64..0 slider stands at position 32 and reports 32, because that is the middle of the range. Only the later drag to column 100 separates the two numbers, with position 50 and report 14.

I want the scenarios to stay as they are and the setup to become the variable. GoogleTest's value-parameterised tests do that: the bodies keep their shape, and each track becomes a separately named test. A loop inside each test would also work, but a failed ASSERT would then end the run for the remaining tracks. Every iteration would also share one frame, one clock and one pointer position with the iteration before it.

The fixture for these tests derives from PanelSliderTest, so MakeSlider and DragThrough remain available. Each case holds a name, the two range arguments in the order SetUpSlider takes them, the track bitmap and six drag steps. I call the range arguments first and last, because they are the page's values at the left and right ends. That reading holds for the backwards slider too, where 64 lies on the left and 0 on the right.

I write the expected positions as literal numbers and do not compute them in the test. A formula in the test could repeat a mistake made in the slider. The comment on the table states the rule, lowest value plus scale times column divided by 100 and kept in range, so a reader can check the numbers by hand.

For the fourth track I choose 0..64. It has the same width as 64..0, so it has the same scale of 50 and the same position at each column, and only the reported value differs. At column 127 both sliders stand at position 63. The forward one must report 63 and the backwards one 1. Putting the two side by side makes a missing or doubled mirroring easy to recognise.

The clamping drag shows the gain in numbers. Today, column 127 on 5..100 gives 5 + 74 * 127 / 100 = 98, and the page must receive 98. That case stays. On 64..0 the same column gives 50 * 127 / 100 = 63, and the page must now receive 64 - 63 = 1. A slider that reported its raw position passes the present clamping test and fails the new case with 63.

The starting values need some care. The clamping drag starts from a page value of 50, which is valid in all four ranges and becomes position 14 on the backwards slider. The inactive case starts from 30, so position 30 on the forward sliders and 34 on the backwards one. The ignored moves to columns 0, 64 and 127 would give 5, 52 and 98 on the plain track, 0, 49 and 99 on the dark-to-light one, and 0, 32 and 63 on the other two. None of these equals the start, so a move that wrongly took effect would show. For the press beside the slider, the page's value is the one at the right end, which puts the thumb at the right end of every track.

The art check currently loads both bitmaps, selects them in turn into a memory DC and compares one thumb pixel and one track pixel. I move the loading and clean-up into a small helper that returns one pixel of a bitmap. With that in place I can compare the bare track at column 4 and every sixteenth column after it, up to the thumb. Column 20 is among them, and I assert that the thumb starts beyond it, so the present comparison cannot be skipped without notice. Several columns are useful on the shaded tracks, where one matching pixel says little about the rest.

A new value from the page deserves a scenario of its own on each track. It starts at 20 and moves to 40 and then 60. The thumb must move right each time on a forward slider and left on the backwards one. I compare only the direction, because exact pixels depend on the thumb's width, which this test has no reason to fix. The page must hear nothing, since RefreshFromOwner asks for a value and the slider's header says that it tells the page when the focus leaves. I infer from this that a refresh never reports, and this is the assumption to confirm when the test first runs.

GoogleTest prints an unknown parameter type as raw bytes, and here those would include a pointer that can differ between runs. I therefore give the case type a PrintTo that writes its name, and I use the same name as the test suffix. The column lookup fails loudly when a column is missing from a case, so a typing mistake cannot turn into a quiet comparison.

One effect is noticeable outside the bodies. The three scenarios move to a parameterised suite, so their full test names change and gain a track suffix. A filter that selects them by the old suite name would need adjusting. I expect that no such filter exists, but it is worth a quick look in the build scripts.

The slider itself needs no change, because these checks describe what it should already do. The positions follow from the same rule as the present expectations, and the present inputs all remain among the four cases. The plain track still ends at 98, the dark-to-light track still gives 78 * 64 / 100 = 49, and the backwards one still reports 32 and then 14.

@@ -23,7 +23,10 @@
 #include "services/DibResources.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -392,6 +395,72 @@
         }
     }
 };
+
+// A column the pointer is dragged to, and the position the slider must then have.
+struct DragStep {
+    int x;
+    int position;
+};
+
+// One of the panel's tracks with a range on it.
+struct TrackCase {
+    const char* name;
+    // The page's values at the left and the right end, in the order SetUpSlider takes them. The
+    // larger one comes first on a slider that runs backwards.
+    int16_t first, last;
+    UINT bitmap;
+    DragStep steps[6];
+
+    bool Backwards() const { return first > last; }
+    // Turns a page value into a position or a position into a page value: on a backwards slider
+    // each is the maximum less the other, and on a forward one they are equal.
+    int Mirrored(int v) const { return Backwards() ? first - v : v; }
+    int PositionAt(int x) const
+    {
+        for (const DragStep& step : steps)
+            if (step.x == x)
+                return step.position;
+        ADD_FAILURE() << name << " has no step at column " << x;
+        return -1;
+    }
+};
+
+// Without this the test library prints the raw bytes of a case, the address of its name included.
+void PrintTo(const TrackCase& track, std::ostream* out) { *out << track.name; }
+
+// position = lowest value + scale * x / 100, kept within the range. The scales are 74, 78, 50 and
+// 50. The last two cases have the same positions and differ only in what the page is told.
+constexpr TrackCase kTrackCases[] = {
+    {"Plain", 5, 100, kSliderTrackPlain, {{-30, 5}, {0, 5}, {64, 52}, {100, 79}, {200, 100}, {127, 98}}},
+    {"DarkToLight", 0, 100, kSliderTrackDarkToLight, {{-30, 0}, {0, 0}, {64, 49}, {100, 78}, {200, 100}, {127, 99}}},
+    {"GreyToColour", 64, 0, kSliderTrackGreyToColour, {{-30, 0}, {0, 0}, {64, 32}, {100, 50}, {200, 64}, {127, 63}}},
+    {"CoolToWarm", 0, 64, kSliderTrackCoolToWarm, {{-30, 0}, {0, 0}, {64, 32}, {100, 50}, {200, 64}, {127, 63}}},
+};
+
+// Runs each of its tests once on every track of the table.
+class PanelTrackTest : public PanelSliderTest, public ::testing::WithParamInterface<TrackCase> {
+protected:
+    // A pixel of a bitmap in the resource library.
+    static COLORREF ArtAt(UINT bitmapId, int x, int y)
+    {
+        HBITMAP art = AfxLoadResourceBitmap(MAKEINTRESOURCE(bitmapId));
+        EXPECT_NE(art, nullptr) << bitmapId;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(memory, art);
+        const COLORREF colour = GetPixel(memory, x, y);
+        // A bitmap cannot be deleted while it is selected into a device context, so the old object
+        // goes back before the clean-up.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        DeleteObject(art);
+        return colour;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, PanelTrackTest, ::testing::ValuesIn(kTrackCases),
+                         [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelSliderTest, ScaleIsNeverZeroAndAMissingTrackIsRefused)
 {
@@ -439,26 +508,21 @@
     }
 }
 
-TEST_F(PanelSliderTest, DraggingClampsAtBothEndsAndKeepsTheThumbUnderThePointer)
-{
+TEST_P(PanelTrackTest, DraggingClampsAtBothEndsAndKeepsTheThumbUnderThePointer)
+{
+    const TrackCase& track = GetParam();
     ValuePage page;
     page.value = 50;
     CRemoteSlider slider;
     MakeSlider(slider);
-    ASSERT_TRUE(slider.SetUpSlider(5, 100, kSliderTrackPlain, &page));
-    EXPECT_EQ(slider.GetPos(), 50);
+    ASSERT_TRUE(slider.SetUpSlider(track.first, track.last, track.bitmap, &page));
+    EXPECT_EQ(slider.GetPos(), track.Mirrored(50));
     slider.ShowWindow(SW_SHOW);
     ui_.PumpUntilIdle();
-    struct Step {
-        int x;
-        int position;
-    };
-    // Scale 74: position = 5 + 74 * x / 100, kept within 5..100.
-    const Step steps[] = {{-30, 5}, {0, 5}, {64, 52}, {100, 79}, {200, 100}, {127, 98}};
     ui_.MouseDown(slider.m_hWnd, 64, 8);
     ui_.PumpUntilIdle();
     EXPECT_TRUE(slider.Dragging());
-    for (const Step& step : steps) {
+    for (const DragStep& step : track.steps) {
         ui_.MoveMouse(slider.m_hWnd, step.x, 8);
         ui_.PumpUntilIdle();
         EXPECT_EQ(slider.GetPos(), step.position) << step.x;
@@ -472,7 +536,7 @@
     // The trackbar's own paging does not run while dragging.
     ui_.AdvanceClock(2000);
     ui_.PumpUntilIdle();
-    EXPECT_EQ(slider.GetPos(), 98);
+    EXPECT_EQ(slider.GetPos(), track.PositionAt(127));
     ui_.MouseUp(slider.m_hWnd, 127, 8);
     ui_.PumpUntilIdle();
     EXPECT_FALSE(slider.Dragging());
@@ -480,25 +544,16 @@
     EXPECT_TRUE(page.reported.empty());
     frame_->SetFocus();
     ASSERT_EQ(page.reported.size(), 1u);
-    EXPECT_EQ(page.reported[0], (std::pair<int, int>{98, static_cast<int>(kSliderId)}));
+    EXPECT_EQ(page.reported[0],
+              (std::pair<int, int>{track.Mirrored(track.PositionAt(127)), static_cast<int>(kSliderId)}));
     // The thumb's art over the track's art.
     const RECT thumb = slider.ThumbRect();
-    HBITMAP thumbArt = AfxLoadResourceBitmap(MAKEINTRESOURCE(kSliderThumbBitmap));
-    HBITMAP trackArt = AfxLoadResourceBitmap(MAKEINTRESOURCE(kSliderTrackPlain));
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, thumbArt);
-    EXPECT_EQ(ShownAt(slider.m_hWnd, thumb.left + 4, thumb.top + 6), GetPixel(memory, 4, 6));
-    SelectObject(memory, trackArt);
-    // The thumb stands near the right end at position 98, so column 20 shows bare track.
-    EXPECT_EQ(ShownAt(slider.m_hWnd, 20, 5), GetPixel(memory, 20, 5));
-    // A bitmap cannot be deleted while it is selected into a device context, so the old object
-    // goes back before the clean-up.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(thumbArt);
-    DeleteObject(trackArt);
+    EXPECT_EQ(ShownAt(slider.m_hWnd, thumb.left + 4, thumb.top + 6), ArtAt(kSliderThumbBitmap, 4, 6));
+    // The thumb stands near the right end after the last step, so the columns before it show bare
+    // track. Several are compared because the shading changes along the track.
+    ASSERT_GT(thumb.left, 20);
+    for (int x = 4; x < thumb.left; x += 16)
+        EXPECT_EQ(ShownAt(slider.m_hWnd, x, 5), ArtAt(track.bitmap, x, 5)) << x;
     slider.DestroyWindow();
 }
 
@@ -533,30 +588,65 @@
     slider.DestroyWindow();
 }
 
-TEST_F(PanelSliderTest, WhileTheApplicationIsInactiveADragChangesNothing)
-{
+TEST_P(PanelTrackTest, ANewValueFromThePageMovesTheThumbAndIsNotReportedBack)
+{
+    const TrackCase& track = GetParam();
+    ValuePage page;
+    page.value = 20;
+    CRemoteSlider slider;
+    MakeSlider(slider);
+    ASSERT_TRUE(slider.SetUpSlider(track.first, track.last, track.bitmap, &page));
+    slider.ShowWindow(SW_SHOW);
+    ui_.PumpUntilIdle();
+    EXPECT_EQ(slider.GetPos(), track.Mirrored(20));
+    int previousLeft = slider.ThumbRect().left;
+    // Growing values, all inside the narrowest range of the table.
+    for (int value : {40, 60}) {
+        page.value = static_cast<int16_t>(value);
+        slider.RefreshFromOwner();
+        ui_.PumpUntilIdle();
+        EXPECT_EQ(slider.GetPos(), track.Mirrored(value)) << value;
+        const int left = slider.ThumbRect().left;
+        // A larger value lies further right, or further left on a backwards slider.
+        if (track.Backwards()) {
+            EXPECT_LT(left, previousLeft) << value;
+        } else {
+            EXPECT_GT(left, previousLeft) << value;
+        }
+        previousLeft = left;
+    }
+    // The page already knows these values, since they came from it.
+    EXPECT_TRUE(page.reported.empty());
+    slider.DestroyWindow();
+}
+
+TEST_P(PanelTrackTest, WhileTheApplicationIsInactiveADragChangesNothing)
+{
+    const TrackCase& track = GetParam();
     ValuePage page;
     page.value = 30;
     CRemoteSlider slider;
     MakeSlider(slider);
-    ASSERT_TRUE(slider.SetUpSlider(0, 100, kSliderTrackDarkToLight, &page));
+    ASSERT_TRUE(slider.SetUpSlider(track.first, track.last, track.bitmap, &page));
     slider.ShowWindow(SW_SHOW);
     ui_.PumpUntilIdle();
     // The pointer moves over the slider with the left button held.
     auto moveHeld = [&](int x) { slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 8)); };
     g_appActive = 0;
-    // With the scale of 78 these moves would give 0, 49 and 99. None equals 30, so any move that
-    // took effect would show.
-    for (int x : {0, 64, 127})
+    // The slider stands at 30, or at 34 when it runs backwards. No track has that position at any
+    // of these columns, so any move that took effect would show.
+    for (int x : {0, 64, 127}) {
+        ASSERT_NE(track.PositionAt(x), track.Mirrored(30)) << x;
         moveHeld(x);
-    EXPECT_EQ(slider.GetPos(), 30);
+        EXPECT_EQ(slider.GetPos(), track.Mirrored(30)) << x;
+    }
     // Active again, the same move takes the thumb along.
     g_appActive = 1;
     moveHeld(64);
-    EXPECT_EQ(slider.GetPos(), 78 * 64 / 100);
+    EXPECT_EQ(slider.GetPos(), track.PositionAt(64));
     // Without the button held nothing moves.
     slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(0, 8));
-    EXPECT_EQ(slider.GetPos(), 78 * 64 / 100);
+    EXPECT_EQ(slider.GetPos(), track.PositionAt(64));
     slider.DestroyWindow();
 }
 
@@ -568,19 +658,21 @@
 // track) and slides onto it moves the thumb; the slider never had the focus,
 // so no focus loss would tell the page, and the tool would go on with the
 // value the thumb no longer shows.
-TEST_F(PanelSliderTest, AThumbTakenAlongByAPressBegunOffTheSliderReachesThePage)
-{
+TEST_P(PanelTrackTest, AThumbTakenAlongByAPressBegunOffTheSliderReachesThePage)
+{
+    const TrackCase& track = GetParam();
     ValuePage page;
-    page.value = 0;
+    // The value at the right end, so that the press below falls just past the thumb.
+    page.value = track.last;
     CRemoteSlider slider;
     MakeSlider(slider);
-    ASSERT_TRUE(slider.SetUpSlider(64, 0, kSliderTrackGreyToColour, &page));
+    ASSERT_TRUE(slider.SetUpSlider(track.first, track.last, track.bitmap, &page));
     slider.ShowWindow(SW_SHOW);
     // The focus is placed on the frame beforehand, so the slider has none to lose and the report
     // has to come by another way.
     frame_->SetFocus();
     ui_.PumpUntilIdle();
-    ASSERT_EQ(slider.GetPos(), 64);
+    ASSERT_EQ(slider.GetPos(), std::max(track.first, track.last));
     // Pressed on the frame to the right of the slider, then moved left over it.
     ui_.MouseDown(frame_->m_hWnd, 240, 18);
     ui_.PumpUntilIdle();
@@ -592,12 +684,12 @@
     ui_.PumpUntilIdle();
     EXPECT_FALSE(slider.Dragging());
     EXPECT_NE(GetFocus(), slider.m_hWnd);
-    // Scale 50: position 50 * 64 / 100 = 32, reported as 64 - 32.
-    EXPECT_EQ(slider.GetPos(), 32);
+    EXPECT_EQ(slider.GetPos(), track.PositionAt(64));
     ASSERT_FALSE(page.reported.empty());
-    // Position and reported value are both 32 here because it is the middle of 0..64. The later
-    // drag to position 50, reported as 14, is the one that shows the mirroring.
-    EXPECT_EQ(page.reported.back(), (std::pair<int, int>{32, static_cast<int>(kSliderId)}));
+    // On the backwards slider position and reported value are both 32 here because it is the middle
+    // of 0..64. The later drag to position 50, reported as 14, is the one that shows the mirroring.
+    EXPECT_EQ(page.reported.back(),
+              (std::pair<int, int>{track.Mirrored(track.PositionAt(64)), static_cast<int>(kSliderId)}));
     // A drag of the slider's own still reports once, when the focus leaves.
     page.reported.clear();
     DragThrough(slider, {100}, 64);
@@ -608,7 +700,7 @@
     EXPECT_TRUE(page.reported.empty());
     frame_->SetFocus();
     ASSERT_EQ(page.reported.size(), 1u);
-    EXPECT_EQ(page.reported[0].first, 64 - 50);
+    EXPECT_EQ(page.reported[0].first, track.Mirrored(track.PositionAt(100)));
     slider.DestroyWindow();
 }
 
